A media stream is reported as undecodable when the one decoder FFmpeg prefers for its codec fails to open, even if the same FFmpeg build has another decoder that could open it. This matters on builds where the preferred decoder depends on hardware the machine lacks: the user cannot load the file although a software decoder is available. When the preferred decoder fails to open, the stream should open with another software decoder for the same codec. Streams whose preferred decoder opens today must keep that decoder, and streams that no decoder opens must still be refused.

`decodeOnly` asks `avcodec_find_decoder` for a decoder and stakes everything on the answer. That function returns a single decoder for a codec id, chosen from what the FFmpeg build registers, without checking whether it can run on this machine. If `avcodec_open2` then returns a negative value, the function returns `nullptr`, and the caller has to treat the stream as undecodable. Nothing looks at whether the build holds a second decoder for the same id.

The two questions are separate: which decoder comes first for this codec, and which decoder can open this stream here. FFmpeg can register several decoders for one id, for example a native one, a wrapper around an external library and wrappers around hardware interfaces. Builds differ in which of these they include. Where the native decoder is left out, the first answer is probably sometimes a hardware wrapper, and such a wrapper fails to open on a machine without the device. A software decoder can also refuse a particular stream's parameters that another one accepts.

Take an H.264 stream in a build that registers a hardware wrapper first and a software library decoder later, on a machine without the device. Under the present lines `decoder` is the wrapper, `avcodec_open2` fails, and `decodeOnly` returns `nullptr`. Under the new lines `decodersFor` returns the wrapper followed by the software decoder. The first `openDecoder` call gives null, the second gives an open context, and the loop stops there. If the wrapper does open, the loop stops after the first candidate, so the caller gets the decoder it gets today.

I keep FFmpeg's own choice at the head of the list, whatever kind of decoder it is. The alternative of always preferring software decoders would change results for streams that open now, and nothing calls for that. For the remaining candidates I walk `av_codec_iterate`, which follows FFmpeg's registration order, instead of keeping a table of decoder names here. A table would have to follow each build's configuration, whereas the iteration reports exactly what is registered.

The further candidates leave out decoders that carry `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. They may need a device that is absent, and they may deliver frames that stay in device memory, which code expecting ordinary frames probably cannot read. As a fallback they would trade a clear refusal for a less predictable failure later. Experimental decoders need no filter of their own, because `avcodec_open2` refuses them unless the context explicitly allows them, and this code does not set that.

Each attempt needs a fresh `AVCodecContext`. `avcodec_alloc_context3` fills in private defaults for the decoder it is given, so reusing a context after a failed open would carry one decoder's state into another. That is why allocation, `avcodec_parameters_to_context`, the time base, the thread settings and the open all move together into `openDecoder`. The `CodecPtr` frees a context whose open failed, so a refused candidate leaks nothing. The settings themselves do not change: each candidate gets the same `pkt_timebase`, `thread_count` and `thread_type`. The sound decoder passes 1 thread and the video decoder passes a computed count, and both values reach whichever decoder is tried.

The edge cases fall out of the list. When `avcodec_find_decoder` returns null, no decoder is registered for the id, so the list is empty, the loop does not run, and the result is still `nullptr`. When the preferred decoder is the only one, a failed open also ends in `nullptr`, as now. The preferred decoder is skipped during the iteration, so it is not tried twice. The loop that sets `AVDISCARD_ALL` on the other streams still runs only after a decoder has opened, so a refused stream leaves the discard settings alone.

There is one limit I accept. A successful open does not prove that a decoder will produce frames, because some decoders find that out only when the first packet arrives. Falling back at that point would mean replaying packets, which belongs to the code that reads them and not to `decodeOnly`. The fallback therefore answers only a failed open. The return type and the meaning of null stay the same, so neither caller has to change.

A test should pin down that an ordinary file still opens with the decoder `avcodec_find_decoder` names, by comparing it with the `codec` field of the returned context. It should also check that a stream whose codec has no registered decoder gives null and leaves the other streams' `discard` values untouched. The fallback itself is harder to force, since it depends on what the build registers. On a build with a hardware wrapper in first place and no device, the test can check that the returned context uses a decoder without either device capability.

@@ -4,12 +4,51 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The demuxers of the containers the program offers: mp4 and mov, avi, wmv
 // (ASF), mkv (and WebM), and MPEG-TS for ts, m2ts and mts.
 constexpr const char* kContainers = "mov,avi,asf,matroska,mpegts";
+
+// Marks a decoder that leans on a device: the device may be missing, and the
+// frames may stay in its memory.
+constexpr int kDeviceDecoder = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// The decoders to try for `id`, in order: FFmpeg's own choice, whatever its
+// kind, then the other software decoders as FFmpeg registers them. Empty where
+// this FFmpeg has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr)
+        return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if ((codec->capabilities & kDeviceDecoder) == 0)
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// `decoder` opened for `stream`; null where it refuses. Every attempt gets a
+// context of its own, which holds that decoder's private defaults.
+CodecPtr openDecoder(const AVCodec* decoder, const AVStream* stream, int threads)
+{
+    CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
+        return nullptr;
+    codec->pkt_timebase = stream->time_base;
+    codec->thread_count = threads;
+    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
 
 } // namespace
 
@@ -55,16 +94,13 @@
 
 CodecPtr MediaInput::decodeOnly(const AVStream* stream, int threads)
 {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr)
-        return nullptr;
-    CodecPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
-        return nullptr;
-    codec->pkt_timebase = stream->time_base;
-    codec->thread_count = threads;
-    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    CodecPtr codec;
+    for (const AVCodec* decoder : decodersFor(stream->codecpar->codec_id)) {
+        codec = openDecoder(decoder, stream, threads);
+        if (codec)
+            break;
+    }
+    if (!codec)
         return nullptr;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         if (m_context->streams[i] != stream)
